When the chat fuzz target fails on the window's rows or on a console notice, the message does not show which text was wrong. A row mismatch can even report equal counts. Make these failures say what was shown and what was expected, so a finding can be understood from its message.

The row check in One compares rows with expected as whole vectors, but its message carries only the channel and the two sizes. The comparison also fails when the sizes agree and a text differs. With rows "a", "x" and expected "a", "b" on channel 1, the present message is "the chat window on channel 1 shows 2 rows, not the 2 lines of its channel", which contradicts itself and hides the actual fault. The console check has a similar weakness: it joins an empty g_chatNotices and a last notice without the typed text into one condition, so both end in "a chat line did not reach the console as typed".

For the rows I keep the channel and both counts and add the first position where the vectors part. The four-iterator form of std::mismatch suits this because it stops at the shorter range, so a missing row and a surplus row are handled like a changed one. The side that has no row at that position reads as nothing. The example above then ends with: row 2 shows "x", should show "b". With rows "a" alone against the same expected lines, it ends with: row 2 shows nothing, should show "b". Printing both lists in full would also work, but the reader would still have to search them for the difference.

For the console I split the condition in its existing order. An empty g_chatNotices fails first, quoting the typed text, so back() is only reached when there is a notice. After that, a notice that lacks the typed text fails with both strings quoted. They are quoted after Visible, since those are the values the check compares. If "hi" is typed and the last notice reads "ho", the message now shows both.

What counts as a failure stays the same in both places, so no input that passes today starts to fail. I use a plain if with Fuzz::Fail, which builds the longer messages only on a finding, whereas an argument to Fuzz::Check is built for every input. The quoted texts come from fuzzed bytes and may hold odd characters, so the counts and the channel stand before them. The existing seeds should keep passing, and the new wording needs no seed of its own because it only appears when a check fails.

@@ -209,17 +209,28 @@
 
   if (ChatPage::chatType() != ChatKind::guild || g_joinAnswered) {
     const std::vector<std::string> rows = Rows(), expected = ExpectedRows();
-    Fuzz::Check(rows == expected, "the chat window on channel " + std::to_string(static_cast<int>(ChatPage::chatType())) +
-                                      " shows " + std::to_string(rows.size()) + " rows, not the " +
-                                      std::to_string(expected.size()) + " lines of its channel");
+    if (rows != expected) {
+      // The first row that differs; one list may end before it.
+      const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+      const size_t at = static_cast<size_t>(differ.first - rows.begin());
+      auto rowOf = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+      };
+      Fuzz::Fail("the chat window on channel " + std::to_string(static_cast<int>(ChatPage::chatType())) + " shows " +
+                 std::to_string(rows.size()) + " rows for the " + std::to_string(expected.size()) +
+                 " lines of its channel: row " + std::to_string(at + 1) + " shows " + rowOf(rows) + ", should show " +
+                 rowOf(expected));
+    }
   }
   Fuzz::Check(ChatService::hisChat_guild.size() <= ChatService::kGuildHistories + 2,
               "the client keeps the histories of more guilds than it holds");
   // Lines of another guild than the role's are kept, not shown.
   if (g_line && (g_line->Kind != static_cast<int32_t>(ChatKind::guild) || g_line->Way.str() == RoleGuild())) {
     const std::string typed = Visible(g_line->Msg.str());
-    Fuzz::Check(!g_chatNotices.empty() && Visible(g_chatNotices.back()).find(typed) != std::string::npos,
-                "a chat line did not reach the console as typed");
+    if (g_chatNotices.empty()) Fuzz::Fail("a chat line did not reach the console: \"" + typed + "\"");
+    const std::string posted = Visible(g_chatNotices.back());
+    if (posted.find(typed) == std::string::npos)
+      Fuzz::Fail("a chat line reached the console as \"" + posted + "\", without the text typed: \"" + typed + "\"");
   }
 
   if (++g_count % 64 == 0) Fuzz::Tidy(h);
